The end-to-end test for the match days always runs a club whose home matches collide in a hall, so it does not pin what a club without a collision gets. Cover that case as well. With one team of each colliding pair left out, the console should print no warning, the plan should carry no collision marks, and the remaining matches should still be there. A false alarm would make the real warnings worthless.

The head comment describes a single run: a club of six teams with two home matches that collide in one hall, and beside them the cases that are no collision. Those harmless cases are therefore checked only in a document that also has collisions to report. The result of a club with no collision at all is not pinned here, although most clubs probably want exactly that result. A plan that showed an empty warning, or left a mark on a match whose counterpart is missing, would not contradict anything this run expects.

I add a second case that uses the same sample calendars and leaves out one team of each colliding pair. The volleyball women collide with the men's first team, and the C youth collides with the A youth, so I drop the women and the C youth. Writing new calendars would also work, but it would repeat data that the examples already hold. Using a subset has a further advantage: the two matches that collided before are still present, so the case shows that the mark depends on the counterpart and not on the match itself. The called-off match and the derby stay in the input too, because both men's teams remain.

For the console I compare the whole output with `complete_run` and insert nothing into it. That helper builds the text of a complete run without a collision warning, so any line beginning with "Achtung" makes the comparison fail, even one that reports zero collisions. Searching the output only for the missing word would be weaker, because it would not notice a lost team line. The team lines keep the same counts: 5, 3 with 1 called off, 3 and 3.

In the plan I check that `ue1` does not occur as an id, and that `class="ue"` occurs 0 times in the match days and 0 times in the hall plan. An absence check passes trivially on an empty document, so it needs a positive check beside it. The four teams have 5 + 3 + 3 + 3 = 14 matches that are not called off, and the match days must show exactly 14 such rows plus one row with `class="absage"`. In both parts, the rows against HSG Waldfeld 1 and HSG Nordheim 1 must still be found. If the program kept the mark on the Waldfeld match without the volleyball women, the count of `class="ue"` would no longer be 0 and the case would fail.

I do not check how the plan words the absence of collisions, or whether it has an empty list for them, because I have no basis for a particular text. I also leave out a run with exactly one collision, since the singular form of the warning would be a guess. The run's time needs no setting of its own, because the harness gives every test a fixed one. The head comment speaks of one run, so it has to name the second run as well.

@@ -1,9 +1,10 @@
-// End-to-end run for the match days of a made-up club of six teams in three sports
+// End-to-end runs for the match days of a made-up club of six teams in three sports
 // (examples/mehrere-sportarten): two home matches that collide in one hall, one of them
 // with the hall written in other letters and blanks, and beside them every case that is
 // no collision: youth matches back to back, a team's own matches on one day, a derby, an
 // away match, matches without a time, a called-off match, the same time in two halls; and
-// the run's time that SOURCE_DATE_EPOCH fixes.
+// the run's time that SOURCE_DATE_EPOCH fixes. A second run leaves out one team of each
+// collision: it warns of none and marks none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,4 +104,32 @@
     EXPECT_NE(std::string::npos, days.find("KW 40/2025: Montag, 29.09. bis Sonntag, 05.10.2025"));
 }
 
+TEST_F(MatchDays, NoCollisionWithoutTheOtherTeams) {
+    // Without the volleyball women and the C youth each collision lacks one of its two matches.
+    const std::vector<std::string> teams = {k_club[0], k_club[1], k_club[2], k_club[5]};
+    for (const std::string& name : teams) copy_example("mehrere-sportarten/" + name, name);
+    const ProgramRun result = run(teams);
+    EXPECT_EQ(0, result.exit_status);
+    EXPECT_EQ(complete_run(teams, k_season,
+                           {"TuS Lindenbr\xC3\xBC" "ck 1 (Bezirksliga M\xC3\xA4nner): 5 Spiele\n",
+                            "TuS Lindenbr\xC3\xBC" "ck 2 (Kreisliga M\xC3\xA4nner): 3 Spiele, 1 abgesagt\n",
+                            "JSG Lindenbr\xC3\xBC" "ck 1 (m\xC3\xA4nnliche A-Jugend Bezirksliga): 3 Spiele\n",
+                            "TuS Lindenbr\xC3\xBC" "ck 2 (Bezirksklasse Nord): 3 Spiele\n"}),
+              result.output);
+
+    const std::string plan = read_output(k_days);
+    const std::string days = between(plan, "id=\"spieltage\"", "id=\"hallen\"");
+    const std::string halls = plan.substr(plan.find("id=\"hallen\""));
+    EXPECT_EQ(0u, count_of(plan, "id=\"ue1\""));
+    // The matches that collided before keep their rows, now without a mark.
+    for (const std::string* part : {&days, &halls}) {
+        EXPECT_EQ(0u, count_of(*part, "class=\"ue\""));
+        EXPECT_FALSE(rows_with(*part, "HSG Waldfeld 1").empty());
+        EXPECT_FALSE(rows_with(*part, "HSG Nordheim 1").empty());
+    }
+    // Every match of the four teams is there, and the called-off one beside them.
+    EXPECT_EQ(14u, count_of(days, "<tr><td>") + count_of(days, "<tr class=\"heim\">"));
+    EXPECT_EQ(1u, rows_with(days, "class=\"absage\"").size());
+}
+
 }  // namespace
